Modal transitions can overlap. A screen may be dismissed while it is still arriving, or from its own `viewDidAppear`, and a whole chain of screens may be dismissed at once. In these cases `viewDidDisappear` and the presenter's `viewDidAppear` can fire while the leaving screen is still on display.

Please make those calls wait until the dismissal they belong to has ended. A screen should stop reporting that it is being presented once its dismissal begins. A presenter that is itself leaving should keep reporting its dismissal until it has gone. Completions of interrupted presentations must still run.

Presenting and dismissing both work in two halves. The first half starts the appearance changes and the movement, and the second half is a `finish` lambda that runs when the animation ends or at a later turn of the run loop. The weakness lies in the second half. Each `finish` calls `endAppearanceTransition()` on both controllers without checking which appearance change is running by then.

`endAppearanceTransition()` ends whatever it finds. It reads `m_appearance`, resets it to 0, and reports `viewDidAppear` for 1 or `viewDidDisappear` for -1. That is correct as long as transitions never overlap. Once a second transition has started, the first `finish` ends the second one's change, and the second `finish` later finds 0 and reports nothing.

Take a slide into a target 800 points high. The screen starts at y = 800 and moves to y = 0, and its `m_appearance` is 1. Halfway through, someone dismisses it with animation. The dismissal calls `beginAppearanceTransition(false, animated)` on the screen, and `m_appearance` becomes -1. Moving the frame away again replaces the running animation, and `View::animate` calls its completion with `finished = false` in that case. The arrival's `finish` therefore runs while the screen is still sliding out.

Under the present lines that `finish` calls `controller->endAppearanceTransition()`, which finds -1, sets `m_visible` to false and calls `viewDidDisappear` with the view still on display. The presenter's value is 1 at that moment, so it gets `viewDidAppear` just as early. Under the new lines the dismissal has already set `m_beingPresented` to false, so `arrived` is false. The arrival's `finish` then hides nothing, ends nothing and only runs its completion. The -1 and the 1 stay in place until the dismissal's own `finish` reports them.

The second example needs no interrupted animation. Suppose a screen dismisses itself from `viewDidAppear`. The arrival's `finish` ends the screen's change, the callback starts the dismissal, and the presenter goes from -1 through 0 to 1. Control then returns to the same `finish`, which today goes straight on to `self->endAppearanceTransition()` and reports `viewDidAppear` on the presenter before the dismissal has got anywhere. A flag read once at the top of `finish` cannot catch this, because the arrival really had succeeded at that point.

For that reason I also compare the direction immediately before each call. The arrival ends the screen's change only if it is `kAppearing`, and the presenter's only if it is `kDisappearing`. The dismissal uses the opposite pair. In the second example the presenter holds 1 where the arrival expects -1, so the arrival leaves it alone. The same comparison covers a screen that starts presenting another one while it is still arriving: its value is then -1, and its own arrival must not report it as gone.

The dismissal's `finish` has the mirrored problem. It clears the links before the last callbacks so that those callbacks may present again. If `viewDidDisappear` does present again, the presenter can already be on its way to disappearing when the next line runs. An unconditional end would then cut that new change short, while the comparison with `kAppearing` skips it.

A chain needs one more correction. When the bottom screen dismisses a middle screen that presents a top one, the top one's dismissal ends first, with the middle screen as `self`. Today that `finish` sets `self->m_beingDismissed` to false although the middle screen is still leaving, and it also ends the middle screen's disappearance. The direction check takes care of the disappearance. For the flag I look at the screen that presents `self`: if that one is in the middle of a dismissal, the middle screen is leaving too and stays marked. Its own `finish` clears the mark through `presented->m_beingDismissed = false`.

Callers can notice this. `isBeingDismissed()` stays true for the middle screen for the whole of its departure, and a presentation requested from it in that time is refused, since `presentViewController` turns away a controller with that flag set. I think that is right, because a screen placed over a departing one would lose its presenter almost at once.

The hiding of covered views changes slightly as well. The present loop skips hiding when `controller->m_beingDismissed` is set, but that flag is also set on a controller that is merely dismissing something it presents. Such a controller has arrived all the same, and what it covers should be hidden. `m_beingPresented` together with the check of `m_presenting` expresses the intended question directly. It can be asked once before the loop instead of once per view, because hiding those views should not affect the answer.

I considered making `endAppearanceTransition()` take the expected direction. It is public, though, and the navigation controller calls it in matched pairs, so its meaning should stay as it is. I also considered having the dismissal wait for the arrival to finish, but that would delay a dismissal the user has asked for, and it would need somewhere to keep the pending request. Checking in the finish steps uses only state that the controllers already have.

The tail of `presentViewController` puts three different animations between the bookkeeping and the end of the function. I move them into `animateArrival`, a file-local function that knows only views, a style, a distance and the step to run at the end. What remains in the member function is the state handling, where the overlap rules can be read in one piece. The styles, their durations, the starting positions and the posted finish without animation keep their present behaviour. The departure animations are shorter, and I leave them where they are.

One limit remains. If the same presenter shows the same screen again before an old arrival's `finish` has run, `m_beingPresented` is true again and `m_presenting` matches, so the old step cannot be told from the new one. Solving that needs an identity for each presentation, stored in the class, which is a separate decision about the header. I do not want to imitate it with a global table here.

Tests should record the callbacks of both screens in order. One should dismiss halfway through an animated arrival and check that neither did-call of the dismissal comes before the view has left its superview, and that both completions run. A second should dismiss from `viewDidAppear`. A third should dismiss a chain of three with animation and check that the middle screen still answers true to `isBeingDismissed()` after the first loop turn and gets exactly one `viewDidDisappear`, at the end. An undisturbed presentation and dismissal should keep its present order of calls.

@@ -3,7 +3,9 @@
  * passing on touches, and presenting other screens over it. Presenting links the two controllers,
  * starts both appearance changes, puts the new view into a container and leaves the rest to a
  * finish step that runs after the animation or at a later loop turn. Dismissing runs the same path
- * backwards and clears the links in its own finish step. Parents and presenters own what they
+ * backwards and clears the links in its own finish step. Transitions can overlap, as when a screen
+ * is dismissed while it still arrives, so a finish step ends an appearance change only if that
+ * still runs in the direction its own transition gave it. Parents and presenters own what they
  * hold, while the links back are raw or weak, so teardown has to clear the raw ones.
  */
 #include "Platform/UI/ViewController.h"
@@ -19,6 +21,10 @@
 #include "Platform/UI/Window.h"
 
 namespace pf {
+
+// The values of m_appearance while a change of visibility is under way; 0 stands for none.
+static constexpr int kAppearing = 1;
+static constexpr int kDisappearing = -1;
 
 // The default root view, which reports window changes and layout to its controller. The controller
 // owns the view, so the pointer back is weak to avoid a cycle.
@@ -170,7 +176,7 @@
         endAppearanceTransition();
     if (appearing == m_visible)
         return;
-    m_appearance = appearing ? 1 : -1;
+    m_appearance = appearing ? kAppearing : kDisappearing;
     m_appearanceAnimated = animated;
     if (appearing)
         viewWillAppear(animated);
@@ -182,10 +188,10 @@
     const int a = m_appearance;
     // Cleared before the callbacks, so that they may begin a new transition themselves.
     m_appearance = 0;
-    if (a == 1) {
+    if (a == kAppearing) {
         m_visible = true;
         viewDidAppear(m_appearanceAnimated);
-    } else if (a == -1) {
+    } else if (a == kDisappearing) {
         m_visible = false;
         viewDidDisappear(m_appearanceAnimated);
     }
@@ -197,6 +203,49 @@
 
 int ViewController::interfaceOrientation() const {
     return Application::shared().statusBarOrientation();
+}
+
+// Brings `shown` into the container in the given style and runs `finish` when the animation ends.
+// `screen` is the presented screen's own view: `shown` itself, or the sheet inside the backdrop
+// that `shown` is then. A sliding screen starts `travel` points below its place.
+static void animateArrival(const std::shared_ptr<View>& container, const std::shared_ptr<View>& shown,
+                           const std::shared_ptr<View>& screen, ModalTransitionStyle style, double travel,
+                           const std::function<void()>& finish) {
+    const double duration = ViewController::transitionDuration(style);
+    const auto done = [finish](bool) { finish(); };
+    switch (style) {
+    case ModalTransitionStyle::FlipHorizontal:
+        View::transitionWithView(
+            container, duration, AnimationOption::TransitionFlipFromRight, [&] { container->addSubview(shown); }, done);
+        break;
+    case ModalTransitionStyle::CrossDissolve:
+        // Set without animation, so the fade starts from 0 even when the caller is itself inside
+        // an animate() block.
+        View::performWithoutAnimation([&] { shown->setAlpha(0); });
+        container->addSubview(shown);
+        View::animate(
+            duration, [&] { shown->setAlpha(1); }, done);
+        break;
+    case ModalTransitionStyle::CoverVertical: {
+        // Slides up from below; a form sheet's backdrop fades in meanwhile. With a travel of 800, a
+        // frame at y = 0 starts at y = 800 and is then animated back to 0.
+        const Rect f = screen->frame();
+        View::performWithoutAnimation([&] {
+            screen->setFrame(f.offsetBy(0, travel));
+            if (shown != screen)
+                shown->setAlpha(0);
+        });
+        container->addSubview(shown);
+        View::animate(
+            duration,
+            [&] {
+                screen->setFrame(f);
+                shown->setAlpha(1);
+            },
+            done);
+        break;
+    }
+    }
 }
 
 // The refusals come before any state changes, and a refused call does not run its completion.
@@ -268,54 +317,33 @@
     // visible behind the arriving screen.
     auto finish = [self, controller, presenterAppearance, covered = coveredViews(presentationStyle, context),
                    completion = std::move(completion)] {
-        controller->m_beingPresented = false;
-        // Once it is there, what it covers is no longer drawn.
-        for (const auto& v : covered)
-            if (!v->isHidden() && controller->m_presenting.lock() == self && !controller->m_beingDismissed) {
-                v->setHidden(true);
-                controller->m_coveredViews.push_back(v);
-            }
-        controller->endAppearanceTransition();
-        if (presenterAppearance)
-            self->endAppearanceTransition();
+        // A dismissal that has begun in the meantime has cleared the flag. It has also ended this
+        // arrival's appearance changes, so only the completion is left to run then.
+        const bool arrived = controller->m_beingPresented && controller->m_presenting.lock() == self;
+        if (arrived) {
+            controller->m_beingPresented = false;
+            // Once it is there, what it covers is no longer drawn.
+            for (const auto& v : covered)
+                if (!v->isHidden()) {
+                    v->setHidden(true);
+                    controller->m_coveredViews.push_back(v);
+                }
+            // The new screen may be presenting another one by now, or may dismiss itself in its
+            // viewDidAppear(). The directions are then reversed and belong to that transition.
+            if (controller->m_appearance == kAppearing)
+                controller->endAppearanceTransition();
+            if (presenterAppearance && self->m_appearance == kDisappearing)
+                self->endAppearanceTransition();
+        }
         if (completion)
             completion();
     };
-    const auto style = controller->arrivalStyle();
-    const double duration = transitionDuration(style);
-    if (!animated) {
+    if (animated) {
+        animateArrival(container, shown, presentedView, controller->arrivalStyle(), target.height(), finish);
+    } else {
         container->addSubview(shown);
         // Posted even without animation, so the completion runs after this call has returned.
         RunLoop::main().post(finish);
-    } else if (style == ModalTransitionStyle::FlipHorizontal) {
-        View::transitionWithView(
-            container, duration, AnimationOption::TransitionFlipFromRight, [&] { container->addSubview(shown); },
-            [finish](bool) { finish(); });
-    } else if (style == ModalTransitionStyle::CrossDissolve) {
-        // Set without animation, so the fade starts from 0 even when the caller is itself inside
-        // an animate() block.
-        View::performWithoutAnimation([&] { shown->setAlpha(0); });
-        container->addSubview(shown);
-        View::animate(
-            duration, [&] { shown->setAlpha(1); }, [finish](bool) { finish(); });
-    } else {
-        // Slides up from below; a form sheet's backdrop fades in meanwhile.
-        const Rect f = presentedView->frame();
-        // Places the view one target height lower as the starting point: a frame at y = 0 in a
-        // target 800 high starts at y = 800 and is then animated back to 0.
-        View::performWithoutAnimation([&] {
-            presentedView->setFrame(f.offsetBy(0, target.height()));
-            if (shown != presentedView)
-                shown->setAlpha(0);
-        });
-        container->addSubview(shown);
-        View::animate(
-            duration,
-            [&] {
-                presentedView->setFrame(f);
-                shown->setAlpha(1);
-            },
-            [finish](bool) { finish(); });
     }
 }
 
@@ -345,6 +373,9 @@
     // Uncovered before the animation, as the presenter has to be visible behind the leaving
     // screen.
     presented->uncover();
+    // If the arrival is still under way, its finish step sees this: it hides nothing again and
+    // leaves the appearance changes begun below to this dismissal.
+    presented->m_beingPresented = false;
     const bool presenterAppearance = !presented->m_presentedOver;
     presented->beginAppearanceTransition(false, animated);
     if (presenterAppearance)
@@ -353,7 +384,8 @@
     auto shown = presented->m_presentationView ? presented->m_presentationView : presentedView;
     const auto style = presented->arrivalStyle();
     // The links are cleared before the last callbacks and the completion, so that these may
-    // present a screen again, even the same one.
+    // present a screen again, even the same one. An appearance change that such a presentation has
+    // begun runs the other way and is not ended here.
     auto finish = [self, presented, presentedView, shown, presenterAppearance, completion = std::move(completion)] {
         shown->removeFromSuperview();
         if (shown != presentedView)
@@ -367,9 +399,13 @@
         presented->m_presentedOver = false;
         presented->m_beingDismissed = false;
         self->m_presented.reset();
-        self->m_beingDismissed = false;
-        presented->endAppearanceTransition();
-        if (presenterAppearance)
+        // In a chain dismissed from further down, the presenter is leaving too. It stays marked
+        // until its own finish step, and its disappearance is not ended here.
+        auto below = self->m_presenting.lock();
+        self->m_beingDismissed = below && below->m_beingDismissed;
+        if (presented->m_appearance == kDisappearing)
+            presented->endAppearanceTransition();
+        if (presenterAppearance && self->m_appearance == kAppearing)
             self->endAppearanceTransition();
         if (completion)
             completion();
